The listed-node decision table lets some wrong behaviour of the reconciler pass. A row that expects no conflict message does not check that none was logged, and a row that expects one of the two messages does not notice the other. A job that both renames and moves is also thinly covered: no row has both halves applied, or both changed remotely before the push. Each row should fail when either message is logged for the wrong outcome, and the missing two-target cases and the unpushed job without targets should have rows, because these decisions discard or keep a user's local change.

The last check in `ListedNodeAgainstItsPendingJob` is guarded by `if (*c.logged)`. When a row leaves `logged` empty, the body does not run, and the comment above it admits that such a row does not assert silence. When `logged` is set, only events with that one text are counted. The log expectation is therefore one-sided: it can report a missing message but not a message that should not be there.

Take the row `both_name_at_base_parent_applied`, where the listing reports name `A` and parent `P2`, and the expected decision is `D::Skip` with no conflict. Suppose the reconciler kept that decision but logged the `kConflict` text anyway. Under the present lines `logged` is `""`, so the check is skipped and the row passes. If both texts are counted in every row, the expected count for `kConflict` is 0, the actual count is 1, and the row fails with that message printed. The same holds for `both_remote`, which expects `kConflict`: a stray `kDeferred` event next to it goes unnoticed today, whereas it would be compared with 0 afterwards.

I considered asserting that a silent row captures no events at all, but that is too strict. The capture receives events from the whole program, so database code may well log something unrelated during the same test. Counting just the two texts that describe a three-way conflict keeps the check about the reconciler's verdict. Replacing `logged` with an enum would also work, but it would mean rewriting the existing rows for no extra strength, so the string field stays. The cost is that a row naming a third text would have that text ignored, so the comment on the field has to say which values are meaningful.

The test body has to know both texts, and `kConflict` and `kDeferred` are declared after it, next to `using D`. They have to be declared earlier, and directly after `GuardCase` is the natural place because they are the values of its last field. Their texts stay exactly as they are. The comparison goes through `std::string_view`, since `logged` is a `const char*` and comparing two pointers would test addresses rather than texts.

The second weakness is in the rows for jobs with two targets. The comment over the table says that one applied half is not enough to confirm, yet the opposite case, where both halves are applied and the job is confirmed, has no row. With `job("B", "P2", "A", "P1", true)` and a listing of `B` under `P2`, the expected result is `D::Skip`, a refresh and job 7 in `confirmed`. A reconciler that never confirmed a two-target job would pass the table as it stands, and the new row would catch it. The unpushed twin expects the same decision with an empty `confirmed` list, because `PendingSet` lets a listing retire pushed jobs only.

The two halves also need to be tested from both sides. The present row `both_name_at_base_parent_applied` has its mirror in a listing of `B` under `P1`, which must stay open: neither confirmed nor in conflict. A listing of `C` under `P2` has the parent applied and the name changed remotely, so the pushed job loses, with `name_changed_remotely` as the sole reason and `rename_and_move` as the intent. That shows that an applied half cannot hide a remote change in the other half, and the comment over the table should state this rule as well.

Two unpushed cases complete the set. `both_remote` with `pushed` set to false and a listing of `C` under `P3` must be skipped with a refresh, write no history entry and log `kDeferred` once. A job without targets is confirmed for a pushed job in `neither_changed_pushed`, so its unpushed counterpart should give the same skip and refresh but leave `confirmed` empty.

The existing rows keep their values, and every text they expect today is still required exactly once. The stricter count and the additional rows rest on the rules the table already states, so I expect them to hold for the reconciler as it is, but that still has to be confirmed by running the suite. If a silent row did turn out to log one of the two texts, that would be a finding about the reconciler and no reason to relax the count.

@@ -33,8 +33,13 @@
     std::vector<std::int32_t> confirmed, conflicts;
     std::vector<std::string> reasons;  // of the history entry; empty: no entry
     const char* intent;
-    const char* logged;
+    const char* logged;  // kConflict or kDeferred; empty: neither may be logged
 };
+
+// The reconciler's two messages about a remote change: the first when a pushed job loses to it, the
+// second when the job is not pushed yet and the verdict has to wait.
+const char* kConflict = "Three-way conflict: remote changed independently, keeping remote";
+const char* kDeferred = "Deferring three-way conflict until its mutation is pushed";
 
 // Builds a rename or move whose job id is fixed at 7, the number the confirmed and conflict lists
 // and the history entry are checked against. An empty optional means that half has no target, or
@@ -94,19 +99,22 @@
         EXPECT_EQ(q.getColumn(3).getInt(), 2);
         EXPECT_FALSE(q.executeStep());
     }
-    // An empty string skips the check, so those rows do not assert that nothing was logged.
-    if (*c.logged) { EXPECT_EQ(api::testing::events(capture, c.logged).size(), 1u) << c.logged; }
-}
-
-const char* kConflict = "Three-way conflict: remote changed independently, keeping remote";
-const char* kDeferred = "Deferring three-way conflict until its mutation is pushed";
+    // Both messages are counted in every row, so one logged for the wrong outcome fails as well.
+    // Other events are not judged here, since the capture is not limited to the reconciler.
+    for (const char* message : {kConflict, kDeferred}) {
+        const std::size_t expected = std::string_view(c.logged) == message ? 1 : 0;
+        EXPECT_EQ(api::testing::events(capture, message).size(), expected) << message;
+    }
+}
+
 using D = ListedNodeDecision;
 
 // The listed value is weighed against the job's new and old values. For a rename from A to B,
 // listed B counts as applied, A as not yet applied, and C as a remote change. C makes a pushed job
 // lose (Persist, conflict 7), while an unpushed one is deferred with a refresh. Without an old
 // name C cannot be told from the base, so nothing is confirmed or discarded. With both halves set,
-// one applied half is not enough to confirm, and a job with no targets is confirmed once pushed.
+// one applied half is not enough to confirm, and it does not hide a remote change of the other half.
+// A job with no targets is confirmed once pushed.
 INSTANTIATE_TEST_SUITE_P(
     Decisions, GuardTest,
     ::testing::Values(
@@ -130,7 +138,16 @@
                   {"name_changed_remotely", "parent_changed_remotely"}, "rename_and_move", kConflict},
         GuardCase{"both_name_at_base_parent_applied", job("B", "P2", "A", "P1", true), "A", "P2", D::Skip, true, {}, {},
                   {}, "", ""},
-        GuardCase{"neither_changed_pushed", job({}, {}, {}, {}, true), "A", "P1", D::Skip, true, {7}, {}, {}, "", ""}),
+        GuardCase{"both_name_applied_parent_at_base", job("B", "P2", "A", "P1", true), "B", "P1", D::Skip, true, {}, {},
+                  {}, "", ""},
+        GuardCase{"both_applied_pushed", job("B", "P2", "A", "P1", true), "B", "P2", D::Skip, true, {7}, {}, {}, "", ""},
+        GuardCase{"both_applied_unpushed", job("B", "P2", "A", "P1", false), "B", "P2", D::Skip, true, {}, {}, {}, "", ""},
+        GuardCase{"both_name_remote_parent_applied", job("B", "P2", "A", "P1", true), "C", "P2", D::Persist, false, {},
+                  {7}, {"name_changed_remotely"}, "rename_and_move", kConflict},
+        GuardCase{"both_remote_unpushed", job("B", "P2", "A", "P1", false), "C", "P3", D::Skip, true, {}, {}, {}, "",
+                  kDeferred},
+        GuardCase{"neither_changed_pushed", job({}, {}, {}, {}, true), "A", "P1", D::Skip, true, {7}, {}, {}, "", ""},
+        GuardCase{"neither_changed_unpushed", job({}, {}, {}, {}, false), "A", "P1", D::Skip, true, {}, {}, {}, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class GuardDbTest : public db::testing::DbTest {
